When a chunk's stored page starts name the same page more than once, the citation can point at the wrong page, because matches on each stretch of text are counted separately. Matched words should be counted per page across all its stretches, each word once. On equal counts, the page that appears first in the chunk should win. Chunks whose starts name different pages keep today's answer.

`page_of_matched_words` keeps one counter per page start in `words_on` and picks the start with the highest count. This equals a count per page only while each start names a different page. If a chunk runs from page 1 to page 2 and back to page 1, page 1 has two counters that compete with each other as well as with page 2. `parse_page_starts` probably accepts such a list, since the ordering it needs is on offsets. The function's answer is a page, so the page should be the unit that is counted.

Take starts at 0 (page 1), 201 (page 2) and 401 (page 1), with three words: the first at 10 and 250, the second at 450, the third at 220 and 470. Today the three counts are 1, 2 and 2, and the first 2 wins, so the answer is page 2. Yet page 1 holds all three words and page 2 only two. Counted per page, the result is 3 against 2, and page 1 is named.

I let the first part of each page stand for the whole page. A small map from page number to first part gives every part its slot, and both `seen` and `words_on` are indexed by that slot. Because `seen` goes through the slot as well, a word at 10 and 450 adds 1 to page 1, not 2. Adding up the finished per-part counts afterwards would be shorter, but it would count that word twice. Keying the counts directly by page number would also work, but walking such a map visits pages in numeric order, so ties would go to the lowest page number instead of the page that comes first in the text. With slots, the final loop over `page_starts` can stay as it is: later parts of a page keep a count of 0 and are passed over by the `words_on[i] <= most` check.

Ties need a deliberate reading for repeated pages. With the same starts, one word at 220 and another at 450 give 0, 1 and 1 today, so page 2 is chosen. Per page they give 1 and 1, and page 1 wins because its first part comes earlier, even though its match lies in the later part. That follows the existing rule that the first of equals stays, applied to pages. When every start names a different page, each part is its own slot, so the counts and the tie order are the same as now. An offset ahead of the first start still falls to part 0, and no match at all still gives `nullopt`.

The signature stays the same, so `matched_pages` needs no change. The comments that speak of counting per part do have to be reworded. Tests should pin down the three-word example, a word on both parts of page 1 that counts once against two other words on page 2, and the tie that now goes to page 1. A case where a higher page number comes first in the text would guard the tie order against numeric sorting.

@@ -2,9 +2,9 @@
  * Picks, for chunks whose text spans several pages, the page on which the most distinct search
  * words were matched. Stored page starts are read from the database and parsed, chunks with fewer
  * than two starts are dropped, and the full-text search then gives the byte offsets of the words
- * in the rest. Those offsets are counted per page part, and the part with the highest count names
- * the page. A failed read or search is logged and yields an empty map, so callers get no error
- * from it.
+ * in the rest. The words are counted per page, all parts of the text on that page taken together,
+ * and the page with the highest count is chosen. A failed read or search is logged and yields an
+ * empty map, so callers get no error from it.
  */
 #include "vault/cited_page.h"
 
@@ -77,11 +77,21 @@
 }
 
 // Each entry of word_offsets holds one word's offsets. With starts at 0 (page 1) and 201 (page 2),
-// a word at 10 and 250 and another at 220 and 300 count 1 and 2, so page 2 wins.
+// a word at 10 and 250 and another at 220 and 300 count 1 and 2, so page 2 wins. Several starts may
+// name one page, as in 0 (page 1), 201 (page 2), 401 (page 1): the parts of that page count
+// together, and a word matched on more than one of them counts once.
 std::optional<std::uint32_t> page_of_matched_words(std::span<const PageStart> page_starts,
                                                    std::span<const std::vector<std::size_t>> word_offsets) {
   if (page_starts.empty()) return std::nullopt;
-  // For each page start, the number of distinct words matched on its part.
+  // For each part, the first part of the same page, whose index stands for the page in the counts.
+  std::map<std::uint32_t, std::size_t> first_part;
+  std::vector<std::size_t> page_slot;
+  page_slot.reserve(page_starts.size());
+  for (std::size_t i = 0; i < page_starts.size(); ++i) {
+    page_slot.push_back(first_part.try_emplace(page_starts[i].page, i).first->second);
+  }
+  // At each page's first part, the number of distinct words matched on the page; the page's later
+  // parts stay at 0.
   std::vector<std::size_t> words_on(page_starts.size(), 0);
   for (const auto& offsets : word_offsets) {
     std::vector<bool> seen(page_starts.size(), false);
@@ -91,16 +101,17 @@
       // The part is the last start at or before the offset; an offset ahead of the first start
       // counts for part 0.
       const auto part = static_cast<std::size_t>(after == page_starts.begin() ? 0 : after - page_starts.begin() - 1);
-      if (!seen[part]) ++words_on[part];
-      seen[part] = true;
+      const std::size_t slot = page_slot[part];
+      if (!seen[slot]) ++words_on[slot];
+      seen[slot] = true;
     }
   }
-  // Parts come in text order: of equal counts the first stays.
+  // Pages come in the order of their first parts: of equal counts the first stays.
   std::optional<std::uint32_t> best;
   std::size_t most = 0;
   for (std::size_t i = 0; i < page_starts.size(); ++i) {
-    // As most begins at 0, a part without matches is never chosen, and no match at all gives
-    // nullopt.
+    // As most begins at 0, a page without matches is never chosen, the later parts of a page are
+    // passed over, and no match at all gives nullopt.
     if (words_on[i] <= most) continue;
     most = words_on[i];
     best = page_starts[i].page;
